A view's task has to produce real work for each key it is asked about. When a key needs none, such as an empty selection, returning an empty `Task` reaches `spawn`, which asserts on it, so callers must write a coroutine that does nothing. Let the action return an empty `Task` to say the key has no work: the previous task is still cancelled and nothing is started.

The closure that `TaskView::body` gives to `detail::afterUpdate` passes the result of `action()` straight to `rt::spawn`. That assumes a coroutine is always behind the returned value. `rt::Task` is default constructible and has `valid()`, so an action can easily return `rt::Task<void>{}` for a key that needs nothing. `spawn` asserts that the task is valid, and with assertions disabled it goes on to use the promise of a null handle, which is undefined behaviour. The only safe way to say "nothing for this key" today is a coroutine that returns at once, and that still gets spawned on the loop.

An empty `Task` is the natural signal because the action's signature already permits it and `View::task` needs no new parameter. Giving an empty key string this meaning would be worse: a caller can rightly pass an empty key today to run a task once, and that has to keep working. The decision also belongs with the action, which knows whether the key has work.

The order of steps matters. The new `RunningTask` must go into the state before the result is checked, for two reasons. Replacing the old entry is what cancels the task of the previous key, and the recorded key is what makes the `current->key != key` test false on the next evaluation. If I returned before `set`, the old task would keep running and the action would be called again on every evaluation. So I keep the present order, name the result of `action()`, and return when it is not valid. A `RunningTask` can then stand for a key without a task, so its comment has to say so. The closure now has three outcomes, so I move it into a function, `startTask`, and leave `body` with only the decision whether to start.

Take a view whose key goes from "doc-1" to "none", with an action that returns an empty `Task` for "none". Under the present lines the entry for "doc-1" is replaced, and then `spawn` receives the empty task and asserts. Under the new lines the same replacement cancels the "doc-1" task, "none" is recorded, and `startTask` returns. If the key then becomes "doc-2", the keys differ, the action is called again, and its task is spawned with a fresh token. For an action that returns a real coroutine, the steps are the same as now, including the silent handling of its failure.

The loop check stays first, so without a bound loop the message is still printed, the action is not called and the key is not recorded. A test should pin down that moving to a key without work cancels the running task, that the action is called once for that key across repeated evaluations, and that a later key with work starts normally.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The task running for one key; cancelled when replaced or when the view's state goes.
+// The task running for one key, or the record that the key has no work; cancelled when replaced or
+// when the view's state goes.
 struct RunningTask {
     std::string key;
     rt::CancellationSource source;
@@ -26,6 +27,25 @@
     RunningTask& operator=(const RunningTask&) = delete;
     ~RunningTask() { source.cancel(); }
 };
+
+// Replaces the running task by the one `action` makes for `key`. An action that returns an empty
+// Task has no work for the key: the task before is cancelled all the same, nothing is started, and
+// the key is recorded, so the action is not asked about it again at each evaluation.
+void startTask(const State<std::shared_ptr<RunningTask>>& running, const std::string& key,
+               const std::function<rt::Task<void>()>& action) {
+    rt::MainLoop* loop = viewLoop();
+    if (!loop) {
+        std::fputs("vexo ui: a view's task needs a view loop (bind one with ViewLoopBinding)\n", stderr);
+        return;
+    }
+    auto next = std::make_shared<RunningTask>(key);
+    rt::CancellationToken token = next->source.token();
+    running.set(std::move(next));
+    rt::Task<void> task = action();
+    if (!task.valid()) return;
+    // A task's own failure ends it; the view has nothing to show for it.
+    rt::spawn(*loop, std::move(task), token, [](std::exception_ptr) {});
+}
 
 struct TaskView {
     View content;
@@ -37,18 +57,7 @@
         const auto& current = running.get();
         if (!current || current->key != key) {
             State<std::shared_ptr<RunningTask>> runningState = running;
-            detail::afterUpdate([runningState, key = key, action = action] {
-                rt::MainLoop* loop = viewLoop();
-                if (!loop) {
-                    std::fputs("vexo ui: a view's task needs a view loop (bind one with ViewLoopBinding)\n", stderr);
-                    return;
-                }
-                auto next = std::make_shared<RunningTask>(key);
-                rt::CancellationToken token = next->source.token();
-                runningState.set(std::move(next));
-                // A task's own failure ends it; the view has nothing to show for it.
-                rt::spawn(*loop, action(), token, [](std::exception_ptr) {});
-            });
+            detail::afterUpdate([runningState, key = key, action = action] { startTask(runningState, key, action); });
         }
         return content;
     }
